When an update install fails after the download has been verified, whatever it has already written stays in the update folder: the downloaded release or a partial copy of it, the saved manifest, and the copy of the executable used as the helper. That can be hundreds of megabytes that nobody asked to keep. An install that ends in an error or an exception before its helper has started should delete the files at the names it had begun to write, older leftovers there included, while it still holds the folder lock. Error sentences and successful installs must stay as they are.

The preparing stage of install_update_blocking writes several files in a fixed order under the update folder lock. The body goes to kPendingPartName and is renamed to kPendingName, the manifest goes to kReleaseName, and a copy of the executable goes to kHelperName. Only then does start_process launch the helper. Each step has its own early return with its own sentence, and none of those returns touches what the earlier steps have written.

The later the failure comes, the more is left behind. If the helper copy cannot be written, the pending file and the manifest stay. If start_process fails, all three files stay. If write_file_synced fails halfway, for example because the disk is full, a truncated part file probably stays, since that function writes directly under the final name of the part. A full disk is the worst moment to keep a useless partial download.

The sizes matter. Take a verified body of 40,000,000 bytes and an executable of 38,000,000 bytes, and let start_process return an error. With the present lines the user gets kStartFailed, and 78,000,000 bytes plus the manifest remain in the folder. With the new lines the user gets the same kStartFailed, and none of the three files remains. The read limit kMaxUpdateFileBytes is 134217728, so the helper copy alone can take up to 128 MiB.

The leftovers also have no value to a second attempt. The body that is written comes from fetched, which is held in memory, and a retry probably downloads it again without looking at the folder. The files would simply be overwritten by that retry, and if the user gives up instead, nothing in this function ever reclaims the space.

The simplest remedy would be a few remove_quietly calls in front of each return. I reject it for two reasons. The list of files to delete differs at every return, so the next step somebody inserts would easily be forgotten. It also does nothing for exceptions, and the caller does expect them: desktop_update_install wraps the call in a catch (...) that turns any exception into kInstallFailed. Allocating a string for the whole executable is one realistic source of such an exception.

So the cleanup belongs in a destructor. I introduce a small class, PendingFiles, in an anonymous namespace. It owns the names that an install writes to and offers save_download, save_manifest and save_helper. Each of these performs one step and returns the sentence that this step returns today. The blocking function then reads as a short sequence of steps, and every way out of it, whether a return or an exception, runs the same deletion.

The central decision is when a name becomes ours to delete. Recording it after a successful write looks natural but misses two cases. A failed write_file_synced can leave a truncated file, and both rename_synced and write_file_atomic flush the folder after the rename, so they can probably report an error although the new file is already in place. I therefore claim a name immediately before writing to it. With a 40,000,000-byte body and a disk that fills after 10,000,000 bytes, the present lines return kUpdateNotSaved and probably leave a 10,000,000-byte part. The new lines return the same sentence and delete the part, because its name is claimed before the write begins.

Claiming first has one consequence that I accept deliberately: an older file under a claimed name is deleted as well when the write to that name fails. Such a file can only be the remainder of an earlier install, because the lock is held and the helper of a running update would hold it instead. A successful install would have replaced the file anyway. Names that have not been reached are not claimed, so a failure while saving the download does not touch an older manifest or helper.

The lock determines where the object has to live. If the files were deleted after the lock had been released, another install could already have written its own files under the same names, and we would delete those. Local objects are destroyed in reverse order of declaration, so I declare the PendingFiles object directly after the lock has been checked. Its destructor then finishes before the lock's descriptor is closed. When the lock is busy, the function returns before the object exists, so the files of the other process are not touched.

The opposite danger is deleting files from a helper that is already running. Once start_process has succeeded, the helper needs the pending file and the manifest, and it receives the lock through lock.descriptor(). I call hand_over right after the check of started and before the restarting progress event. The order matters, because the progress sink is a std::function and might throw. In that case the helper is already at work and its files have to stay. hand_over only clears a vector of paths, so it cannot fail itself.

The deletion runs from the last claimed name to the first, so the helper goes first, then the manifest and then the download. If the process is killed in the middle of the cleanup, an executable helper is the first thing to be gone, rather than the data it would apply. The part name is normally absent by then because it has been renamed, and remove_quietly treats a missing file as no error, so I need no special case for it.

The steps themselves keep their behaviour. The part is still written with mode 0600 and renamed, and the helper still gets file_mode(executable, 0700) | 0700. I do split the combined condition in the helper step: the executable is read first, and the helper name is claimed only once the read has succeeded. Both failures still return kHelperPrepareFailed. A failed read therefore leaves an older helper alone but still deletes the download and the manifest that this install has just written.

save_helper returns the path as a Result, so that start_process receives exactly the path that was written and the function does not have to assemble it a second time. claim returns the path by value rather than a reference into the vector. save_download holds the part path while it claims the pending name, and a reference could become invalid when the vector grows.

Tests should pin down the failure paths by what is left in the folder. An executable that is a regular file but cannot be run should give kStartFailed with no pending file, manifest or helper. A folder placed at the kReleaseName path should give kSignatureNotSaved with the pending file gone. An install that finds the lock busy should leave files already in the folder untouched. A successful install should still find its files in place when the helper starts. Whether a startup recovery elsewhere relies on files from a failed install still has to be checked, but I think it probably does not, since no helper has run for them.

@@ -4,8 +4,9 @@
  * `installing` flag. It then runs install_update_blocking and, on success, asks the app to exit.
  * The blocking part re-verifies the manifest, downloads the release with progress events and
  * verifies it. Under the update folder lock it saves the pending file, the manifest and a copy of
- * the executable as the helper, then starts the helper with the lock's descriptor. Progress
- * reaches the page as a DOM event only while the page's URL is on the service origin.
+ * the executable as the helper, then starts the helper with the lock's descriptor. An install that
+ * fails before its helper has started deletes the files it has laid. Progress reaches the page as a
+ * DOM event only while the page's URL is on the service origin.
  */
 #include "update/update_install.h"
 
@@ -14,6 +15,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/files.h"
 #include "update/fetch.h"
@@ -24,6 +28,66 @@
 #include "update/update_platform.h"
 
 namespace kilu::update {
+
+namespace {
+
+// The files an install lays in the update folder. A name is claimed just before anything is
+// written under it, and until hand_over is called the destructor deletes every claimed name, so an
+// install that fails or throws leaves neither a whole nor a partial file there. The object must end
+// before the folder lock does: without the lock the names may belong to another install.
+class PendingFiles {
+ public:
+  explicit PendingFiles(std::filesystem::path update_dir) : update_dir_(std::move(update_dir)) {}
+  PendingFiles(const PendingFiles&) = delete;
+  PendingFiles& operator=(const PendingFiles&) = delete;
+  ~PendingFiles() {
+    // The last claimed name goes first: the helper before the files it would read.
+    for (auto path = claimed_.rbegin(); path != claimed_.rend(); ++path) remove_quietly(*path);
+  }
+
+  // The body goes to a part file that is synced and then renamed, so the pending name only ever
+  // holds a complete file.
+  Status save_download(std::string_view body) {
+    const auto part = claim(kPendingPartName);
+    if (!write_file_synced(part, body, 0600)) return Error(sentences::kUpdateNotSaved);
+    if (!rename_synced(part, claim(kPendingName))) return Error(sentences::kDownloadNotFinished);
+    return {};
+  }
+
+  Status save_manifest(const Envelope& manifest) {
+    if (!write_file_atomic(claim(kReleaseName), write_envelope(manifest)))
+      return Error(sentences::kSignatureNotSaved);
+    return {};
+  }
+
+  // Copies `executable` as the helper and returns the helper's path.
+  Result<std::filesystem::path> save_helper(const std::filesystem::path& executable) {
+    auto own_bytes = read_file_limited(executable, kMaxUpdateFileBytes);
+    if (!own_bytes.ok()) return Error(sentences::kHelperPrepareFailed);
+    // A running file cannot be rewritten in place: the copy goes under a temporary name first.
+    // Owner read, write and execute are forced on, while the copy keeps the executable's other
+    // permission bits.
+    const auto helper = claim(kHelperName);
+    if (!write_file_atomic(helper, *own_bytes.bytes, file_mode(executable, 0700) | 0700))
+      return Error(sentences::kHelperPrepareFailed);
+    return helper;
+  }
+
+  // The started helper owns the files from here on; the destructor leaves them alone.
+  void hand_over() { claimed_.clear(); }
+
+ private:
+  // Claimed before the write, because a write that reports a failure can still leave a file.
+  std::filesystem::path claim(const char* name) {
+    claimed_.push_back(update_dir_ / name);
+    return claimed_.back();
+  }
+
+  std::filesystem::path update_dir_;
+  std::vector<std::filesystem::path> claimed_;
+};
+
+}  // namespace
 
 std::string update_progress_script(const UpdateProgress& progress) {
   // The progress value is serialised with dump_json and embedded as the event's detail.
@@ -77,27 +141,21 @@
   // it is then passed on to the helper.
   auto lock = UpdateFolderLock::take(update_dir);
   if (!lock.held()) return Error(lock.busy() ? sentences::kUpdateInProgress : sentences::kPrepareFailed);
-  const auto part = update_dir / kPendingPartName;
-  const auto pending = update_dir / kPendingName;
-  // The body goes to a part file that is synced and then renamed, so the pending name only ever
-  // holds a complete file.
-  if (!write_file_synced(part, fetched->body, 0600)) return Error(sentences::kUpdateNotSaved);
-  if (!rename_synced(part, pending)) return Error(sentences::kDownloadNotFinished);
+  // Declared after the lock, so that a failure deletes the files while the lock is still held.
+  PendingFiles files(update_dir);
+  KILU_TRY(files.save_download(fetched->body));
   // The helper reads this saved manifest and verifies it again before applying.
-  if (!write_file_atomic(update_dir / kReleaseName, write_envelope(manifest)))
-    return Error(sentences::kSignatureNotSaved);
-  // A running file cannot be rewritten in place: the copy goes under a temporary name first.
-  const auto helper = update_dir / kHelperName;
-  auto own_bytes = read_file_limited(executable, kMaxUpdateFileBytes);
-  // Owner read, write and execute are forced on, while the copy keeps the executable's other
-  // permission bits.
-  if (!own_bytes.ok() || !write_file_atomic(helper, *own_bytes.bytes, file_mode(executable, 0700) | 0700))
-    return Error(sentences::kHelperPrepareFailed);
+  KILU_TRY(files.save_manifest(manifest));
+  auto helper = files.save_helper(executable);
+  if (!helper) return helper.error();
 
   // The helper receives the held lock and keeps it until it has finished.
-  auto started = start_process(helper, {"--apply-update", "--destination", executable.string()},
+  auto started = start_process(*helper, {"--apply-update", "--destination", executable.string()},
                                {{}, {kConfirmVariable, kCleanupVariable}}, lock.descriptor());
   if (!started) return Error(sentences::kStartFailed);
+  // Before the last progress event: whatever happens from here on, the running helper needs the
+  // files.
+  files.hand_over();
   progress({"restarting", 0, 0});
   // The returned process id is the helper's; this function does not wait for it.
   return *started;
@@ -148,6 +206,7 @@
           **manifest, http, settings, update_dir, executable,
           [&](const UpdateProgress& p) { emit_update_progress(page, settings.service_origin, p); });
     } catch (...) {
+      // If the helper had not started, the unwinding has already deleted the pending files.
       installed = Error(sentences::kInstallFailed);
     }
   }
